When preparing the metadata store directory fails, the ERROR lines often don't say why, and one kind of failure isn't noticed at all. A directory listing that breaks off partway is taken as complete. A failed write of the marker is logged without a cause. One failing check in `Reset` refuses the store without logging anything. A non-empty store whose marker can't be looked up is reported as not made by this service. Please make an incomplete listing count as a failure, and have these failures log their real cause, so operators can fix the right thing.

The common thread here is that the code knows, or could know, why something failed and then drops that knowledge. The clearest case is `EntryNames`. Its loop runs until `readdir` returns null, and null means two things: the stream ended, or reading it failed. The present code treats both as the end, keeps whatever names it has, and returns true. Both the emptiness check in `MayEmpty` and the removal in `RemoveEntries` then work from a list that may be short.

Take a directory with three entries where `readdir` delivers one and then fails with `EIO`. Today `names` holds one entry, the function returns true, and the walk proceeds as if that were everything. If the failure comes before the first real name, `names` is empty and `MayEmpty` accepts the directory as an empty one. With the change, the first case returns false with `errno` set to `EIO`, the caller logs that number, and no entry of that directory has been removed yet, because the names are collected before the removal loop. The second case becomes a refusal with the same `errno`.

The only portable way to tell the two nulls apart is to set `errno` to 0 before each `readdir` call and look at it straight after a null. Clearing it once before the loop is not enough, because `emplace_back` runs in between and may allocate, which can leave a stray value behind. That is why I want the reset inside the loop, even though it makes the loop slightly longer than the present `while` condition. `closedir` can overwrite `errno` too, so the value has to be kept aside and put back before returning false.

The same function has a smaller problem on its early failure path. When `fdopendir` fails, the duplicate descriptor is closed before returning, and both callers read `errno` afterwards. If that `close` fails as well, they log the wrong number. Saving `errno` around the `close` fixes this. I could instead return the error number from the function, but both callers already use the false-plus-`errno` convention, so keeping it and stating it in the comment is the smaller change. The text in `RemoveEntries`, "Can't open directory", also becomes wrong once a read failure can arrive there, so it should speak of listing the directory.

`MayEmpty` has a misleading message rather than a missing one. It tests for the marker with `fstatat` and treats every failure like absence. Suppose a store that this service made has its mode changed to 0600, and the daemon does not run as root. The directory can still be opened and listed, but looking up a name in it needs search permission, so `fstatat` fails with `EACCES`. The listing then finds entries, and the log says that the directory holds no marker file, "so this service did not make it", and advises choosing another directory. All of that is false, and the real remedy is to restore the mode.

My first thought is to refuse as soon as `fstatat` fails with anything but `ENOENT`. That would break something that works: an empty directory with mode 0600 passes this check today, since its list of names is empty, and `Reset` probably goes on to set the proper mode on it. So I keep the lookup's error in a variable, let the listing run, and only consult the error once the directory is known not to be empty. The empty case still returns true, `ENOENT` still leads to the existing text, and any other value gets its own refusal with the number.

In `WriteMarker`, the final message is just "Failed to write" and the path, covering a failed `write`, a short one and a failed `close`. These have different causes. A full disk can show up as `ENOSPC` or as a short count, and a short count has no `errno` at all. I want the first and last to report their own number and the short write to report how many bytes went out of how many. The order matters: `errno` from `write` must be saved before `close` runs. The partial marker stays in place, as the comment there says. The creation failure above it reads `errno` inside the log expression, where earlier streaming could disturb it, so I save it first there too.

Finally, `Reset` joins `MayEmpty` and a second `fstat` in one expression. `MayEmpty` logs its own refusals, but if the `fstat` fails, `ok` is false and no line is written at all. The header promises an ERROR line with the path and the reason for every refusal, so this case needs its own line. Splitting the expression keeps the order of the two calls.

What a caller can notice is limited. `Reset` now fails where a listing breaks off, and several ERROR texts gain detail or change wording. The result for a readable, healthy directory stays the same, so the existing calls on a store, an empty directory, an absent one and a foreign one should give what they give today.

For tests, the reachable case is the 0600 one: a marked store with that mode, run as a user other than root, should be refused with a line that carries the `errno` and does not claim that the marker is absent. An empty directory with mode 0600 should still be accepted, which guards the ordering I chose. The `readdir`, `close` and `fstat` failures are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -41,7 +41,7 @@
 MetaStoreDir::WalkHook gWalkHook = nullptr;
 
 // The names the directory holds but "." and ".." and skip (when given);
-// false when it cannot be read.
+// false, with errno saying why, when it cannot be read to its end.
 bool EntryNames(int dirFd, const char *skip, std::vector<std::string> &names)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
@@ -50,21 +50,35 @@
     DIR *dir = own >= 0 ? fdopendir(own) : nullptr;
     if (dir == nullptr) {
         if (own >= 0) {
+            // The caller reports why fdopendir failed, so close must not replace its errno.
+            int err = errno;
             close(own);
+            errno = err;
         }
         return false;
     }
     // The duplicate shares the offset of an earlier read.
     rewinddir(dir);
-    // A null from readdir ends the loop whether the stream ended or failed, and the names read so
-    // far are kept.
-    while (dirent *entry = readdir(dir)) {
+    // readdir gives null both at the end of the stream and on a failure. Only a failure sets
+    // errno, so it is cleared before each call.
+    int err = 0;
+    while (true) {
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             (skip == nullptr || std::strcmp(entry->d_name, skip) != 0)) {
             names.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +94,7 @@
     std::vector<std::string> names;
     if (!EntryNames(dirFd, keep, names)) {
         int err = errno;
-        RYX_LOG_ERROR("Can't open directory " << path << ", errno " << err);
+        RYX_LOG_ERROR("Failed to list directory " << path << " with errno " << err);
         return false;
     }
     for (const auto &name : names) {
@@ -173,7 +187,8 @@
     struct stat marker {};
     // Links are not followed here, so only a regular file counts as the marker. Anything else
     // under that name is listed below and makes the directory count as not empty.
-    if (fstatat(dirFd, MARKER_NAME, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode)) {
+    int markerErr = fstatat(dirFd, MARKER_NAME, &marker, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (markerErr == 0 && S_ISREG(marker.st_mode)) {
         return true;
     }
     std::vector<std::string> names;
@@ -184,6 +199,12 @@
     }
     if (names.empty()) {
         return true;
+    }
+    // A lookup that failed for another reason than absence does not tell who made the directory.
+    if (markerErr != 0 && markerErr != ENOENT) {
+        RYX_LOG_ERROR("Refusing to use " << shown << " as the metadata store: it is not empty and its " << MARKER_NAME
+                                         << " file cannot be looked up, errno " << markerErr);
+        return false;
     }
     RYX_LOG_ERROR("Refusing to use " << shown << " as the metadata store: it is not empty and holds no " << MARKER_NAME
                                      << " file, so this service did not make it; every start deletes the "
@@ -197,14 +218,25 @@
     std::string markerPath = path + "/" + MARKER_NAME;
     int fd = openat(dirFd, MARKER_NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, MARKER_MODE);
     if (fd < 0) {
-        RYX_LOG_ERROR("Failed to create " << markerPath << " with errno " << errno);
+        int err = errno;
+        RYX_LOG_ERROR("Failed to create " << markerPath << " with errno " << err);
         return false;
     }
     size_t length = sizeof(MARKER_TEXT) - 1;
-    bool written = write(fd, MARKER_TEXT, length) == static_cast<ssize_t>(length);
+    ssize_t written = write(fd, MARKER_TEXT, length);
+    int writeErr = errno;
+    int closeErr = close(fd) != 0 ? errno : 0;
     // A short write and a failed close both count as failure; the partial marker is left in place.
-    if (close(fd) != 0 || !written) {
-        RYX_LOG_ERROR("Failed to write " << markerPath);
+    if (written < 0) {
+        RYX_LOG_ERROR("Failed to write " << markerPath << " with errno " << writeErr);
+        return false;
+    }
+    if (written != static_cast<ssize_t>(length)) {
+        RYX_LOG_ERROR("Failed to write " << markerPath << ": only " << written << " of " << length << " bytes written");
+        return false;
+    }
+    if (closeErr != 0) {
+        RYX_LOG_ERROR("Failed to write " << markerPath << ": closing it failed with errno " << closeErr);
         return false;
     }
     return true;
@@ -239,8 +271,14 @@
         return common::RYX_FAIL;
     }
     struct stat self {};
+    // MayEmpty logs its own refusals.
+    bool ok = MayEmpty(dirFd, shown);
     // The second fstat supplies st_dev, the file system the walk must stay on.
-    bool ok = MayEmpty(dirFd, shown) && fstat(dirFd, &self) == 0;
+    if (ok && fstat(dirFd, &self) != 0) {
+        int err = errno;
+        RYX_LOG_ERROR("Refusing to use " << shown << " as the metadata store: it cannot be read, errno " << err);
+        ok = false;
+    }
     if (ok && !made && !RemoveEntries(dirFd, path, MARKER_NAME, self.st_dev)) {
         RYX_LOG_ERROR("Failed to remove leveldb path " << path);
         ok = false;
